In the latency benchmark, each reported figure is spread over unconnected places: a bare vector, a conversion to milliseconds at each push, and a report line that names the vector twice and repeats the column format. The wait for the first paint is also written out twice, each time polling a probe that is declared const although the wait depends on its state changing. Please make each latency keep its label and its times together, and make waiting for the paint a single operation on a probe that may change. The printed report, the failure messages and the paint deadline must stay as they are.

The benchmark times two steps per reading, the click that opens the display window and the command that opens the details, and takes two figures from each. The four figures live in `shownMs`, `paintedMs`, `detailsShownMs` and `detailsPaintedMs`, which are plain vectors of double. Nothing in a vector says what it holds beyond its name, so the meaning of each figure appears only in the report at the end, as a string literal beside two calls of `percentile`.

That makes the report easy to get wrong. Each line passes the same vector twice, once with 0.5 and once with 0.9, and repeats the format with its 44-character label column. If someone copies a line for a fifth figure and renames only one of the two arguments, the program compiles and prints the median of one latency beside the p90 of another. In a benchmark that kind of mistake is unpleasant, because the output still looks plausible.

The waiting has the same shape of repetition. After each window is shown, a loop calls `processEvents` until the probe is done or `kPaintDeadline` has passed, then asks `done()` again to tell success from a timeout, and later calls `when()` for the moment. The order of those calls matters: `when()` means something only after `done()` has returned true, and only the caller's discipline ensures that.

There is a sharper problem in the same lines. Both probes are declared `const PaintProbe`, yet the constructor installs `this` as an event filter, and `done()` can become true only if `painted_` grows after construction. So the object is modified through the non-const pointer that the constructor handed out. In C++, modifying an object that was defined const is undefined behaviour, even when the pointer was obtained legally. It probably works with today's compilers, but an optimiser is entitled to assume that a const object's members keep their values across `processEvents`, and the loop relies on exactly the opposite.

I therefore give the probe one public operation, `waitUntil`, which takes a deadline and returns an optional time point. It runs the same loop, returns `std::nullopt` when the widgets were not all painted, and otherwise returns `when_`. It is deliberately not a const member, although the compiler would accept it as one, because the events it runs change the probe. As a consequence the two probes in the loop can no longer be declared const, which is the honest declaration. `done()` becomes private, and `when()` goes away because its answer is now the return value.

The deadline condition keeps its meaning. Today the loop continues while `Clock::now() - shown < kPaintDeadline`; the new loop continues while `Clock::now() < deadline`, with `shown + kPaintDeadline` passed in, and for the details `detailsShown + kPaintDeadline`. These are the same comparison with one term moved across. The check after the loop stays as well, so a paint that arrives during the last round of event processing still counts, even if that round ends after the deadline.

For the figures I introduce a small class, `Latency`, which holds the label and the times in milliseconds. `add` takes a `Clock::duration` and does the conversion that `milliseconds` does now, so the caller passes a difference of time points and cannot forget the unit. `print` writes the label, the median and the 90th percentile from its own values, which removes the chance of mixing two vectors on one line. `printHeading` sits next to it because its column widths have to agree with those of `print`.

I considered keeping the vectors and adding only a free function that prints one line from a label and a vector. That would remove the repeated format, but the label would still be far from the place where the times are collected, and the conversion would still be repeated at each push. I also considered an array of figures indexed by an enumeration. With only four figures, named objects read better in the loop than indices do, and the report needs only a short list of pointers to go through them in order.

The percentile rule must not move, since changing it would make new numbers incomparable with old ones. Take four samples of 4, 1, 3 and 2 ms. At present `percentile` sorts its copy to 1, 2, 3, 4; the rank for 0.5 is 2, which gives 2 ms, and the rank for 0.9 is the ceiling of 3.6, which is 4 and gives 4 ms. The private member in `Latency` copies its values, sorts the copy and applies the same nearest rank, so the line reads 2.00 ms and 4.00 ms in both versions.

Sorting a copy is still the right choice. `median` is called once for the line and once more for the comparison with the target, so a few hundred doubles are sorted one time more than today, where `shownMedian` is kept in a variable. This happens after all the timing is finished, so it cannot affect any measurement. It also lets `print` and `median` be const and leaves the samples in the order in which they were taken.

The warm-up readings need care. The loop starts at `-kWarmUpReadings`, and a time is kept only when `reading >= 0`. I leave that condition in the loop around both pairs of `add` calls and do not teach `Latency` about warm-up, because whether a reading counts is a decision about the run and not about any single figure. An empty `Latency` would have no element to pick in `percentile`, exactly as an empty vector has none today. That probably cannot arise, provided the number of readings is kept to at least one, as I expect of the argument handling.

As an example of the timing path, suppose the click happens at 0 ms, the display window is shown at 3 ms and the second of the two boxes is painted at 4 ms. Today 3 and 4 go into `shownMs` and `paintedMs`, the latter through `probe.when() - click`. Under the new lines `waitUntil` returns the 4 ms time point, and `*painted - click` adds the same 4 to `paintedLatency`. If the second box is never painted, the old loop ends with `done()` false and the new call returns an empty optional; both lead to "the reading was never drawn".

The rest of the change is small. `<optional>` joins the standard headers, and the four declarations before the loop now carry the labels. In the report, the line about the target asks `shownLatency` for its median directly. The labels, the order of the lines, the column formats and the "met" or "missed" wording are carried over unchanged, because a script may well read this output.

There is no separate unit to test here, since the program drives real windows and is its own check. What a run should confirm is that the heading and the four lines come out in the same order and the same columns as before, and that both paint waits still finish on the offscreen platform. It would also be worth compiling it with optimisation enabled, as that is where a const probe that changes behind the compiler's back is most likely to cause trouble.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,8 +66,17 @@
             widget->installEventFilter(this);
     }
 
-    [[nodiscard]] bool done() const { return painted_.size() == expected_; }
-    [[nodiscard]] Clock::time_point when() const { return when_; }
+    /// Runs the event loop until all the watched widgets have been painted; gives the
+    /// moment of the last of those first paints, or nothing when the deadline passes
+    /// without it. Not const: the events it runs change the probe.
+    [[nodiscard]] std::optional<Clock::time_point> waitUntil(Clock::time_point deadline)
+    {
+        while (!done() && Clock::now() < deadline)
+            QCoreApplication::processEvents();
+        if (!done())
+            return std::nullopt;
+        return when_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -79,6 +89,8 @@
     }
 
 private:
+    [[nodiscard]] bool done() const { return painted_.size() == expected_; }
+
     qsizetype expected_;
     QSet<QObject*> painted_;
     Clock::time_point when_;
@@ -109,18 +121,45 @@
     return texts;
 }
 
-double milliseconds(Clock::duration span)
-{
-    return std::chrono::duration<double, std::milli>(span).count();
-}
-
-/// The value below which the given share of the sorted values lies (nearest rank).
-double percentile(std::vector<double> values, double share)
-{
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(share * double(values.size())));
-    return values[std::max<std::size_t>(rank, 1) - 1];
-}
+/// One latency of the report: the label of its line and the times of the counted readings.
+class Latency
+{
+public:
+    explicit Latency(const char* label)
+        : label_(label)
+    {
+    }
+
+    void add(Clock::duration span)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(span).count());
+    }
+
+    /// The median of the times added, milliseconds; there must be at least one.
+    [[nodiscard]] double median() const { return percentile(0.5); }
+
+    /// Writes the heading over the columns that print() fills.
+    static void printHeading() { std::printf("  %-44s %9s %8s\n", "", "median", "p90"); }
+
+    /// Writes the latency's line of the report.
+    void print() const
+    {
+        std::printf("  %-44s %6.2f ms %5.2f ms\n", label_, median(), percentile(0.9));
+    }
+
+private:
+    /// The value below which the given share of the sorted times lies (nearest rank).
+    [[nodiscard]] double percentile(double share) const
+    {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    const char* label_;
+    std::vector<double> milliseconds_;
+};
 
 int fail(const char* what)
 {
@@ -147,10 +186,10 @@
         return fail("the entry window was never shown");
     auto* cmdRashi = control<QPushButton>(entry, "cmdRashi");
 
-    std::vector<double> shownMs;
-    std::vector<double> paintedMs;
-    std::vector<double> detailsShownMs;
-    std::vector<double> detailsPaintedMs;
+    Latency shownLatency("display window shown with its four texts");
+    Latency paintedLatency("front tab's two texts drawn");
+    Latency detailsShownLatency("Reading Details... to the details shown");
+    Latency detailsPaintedLatency("Reading Details... to their first text drawn");
     QStringList firstReading;
     for (int reading = -kWarmUpReadings; reading < readings; ++reading) {
         const Clock::time_point click = Clock::now();
@@ -171,16 +210,15 @@
                                               "Lib|10\u00B0 33' 23\" Sco|10\u00B0 4' 59\" Sco")
             return fail("the display window shows another reading than the worked example's");
 
-        const PaintProbe probe{control<QLineEdit>(*display, "txtSiderealNonParallax"),
-                               control<QLineEdit>(*display, "txtSiderealParallax")};
-        while (!probe.done() && Clock::now() - shown < kPaintDeadline)
-            QCoreApplication::processEvents();
-        if (!probe.done())
+        PaintProbe probe{control<QLineEdit>(*display, "txtSiderealNonParallax"),
+                         control<QLineEdit>(*display, "txtSiderealParallax")};
+        const auto painted = probe.waitUntil(shown + kPaintDeadline);
+        if (!painted)
             return fail("the reading was never drawn");
 
         if (reading >= 0) {
-            shownMs.push_back(milliseconds(shown - click));
-            paintedMs.push_back(milliseconds(probe.when() - click));
+            shownLatency.add(shown - click);
+            paintedLatency.add(*painted - click);
         }
 
         const Clock::time_point asked = Clock::now();
@@ -189,14 +227,13 @@
         auto* details = control<QDialog>(*display, "frmDetails");
         if (details == nullptr || !details->isVisible())
             return fail("no details window after Reading Details...");
-        const PaintProbe detailsProbe{control<QLineEdit>(*details, "txtReading_0")};
-        while (!detailsProbe.done() && Clock::now() - detailsShown < kPaintDeadline)
-            QCoreApplication::processEvents();
-        if (!detailsProbe.done())
+        PaintProbe detailsProbe{control<QLineEdit>(*details, "txtReading_0")};
+        const auto detailsPainted = detailsProbe.waitUntil(detailsShown + kPaintDeadline);
+        if (!detailsPainted)
             return fail("the details were never drawn");
         if (reading >= 0) {
-            detailsShownMs.push_back(milliseconds(detailsShown - asked));
-            detailsPaintedMs.push_back(milliseconds(detailsProbe.when() - asked));
+            detailsShownLatency.add(detailsShown - asked);
+            detailsPaintedLatency.add(*detailsPainted - asked);
         }
 
         // Back, and let the entry window settle before the next click.
@@ -212,17 +249,11 @@
     std::printf("  reading: %s | %s | %s | %s\n", qPrintable(firstReading[0]),
                 qPrintable(firstReading[1]), qPrintable(firstReading[2]),
                 qPrintable(firstReading[3]));
-    std::printf("  %-44s %9s %8s\n", "", "median", "p90");
-    const double shownMedian = percentile(shownMs, 0.5);
-    std::printf("  %-44s %6.2f ms %5.2f ms\n", "display window shown with its four texts",
-                shownMedian, percentile(shownMs, 0.9));
-    std::printf("  %-44s %6.2f ms %5.2f ms\n", "front tab's two texts drawn",
-                percentile(paintedMs, 0.5), percentile(paintedMs, 0.9));
-    std::printf("  %-44s %6.2f ms %5.2f ms\n", "Reading Details... to the details shown",
-                percentile(detailsShownMs, 0.5), percentile(detailsShownMs, 0.9));
-    std::printf("  %-44s %6.2f ms %5.2f ms\n", "Reading Details... to their first text drawn",
-                percentile(detailsPaintedMs, 0.5), percentile(detailsPaintedMs, 0.9));
+    Latency::printHeading();
+    for (const Latency* latency :
+         {&shownLatency, &paintedLatency, &detailsShownLatency, &detailsPaintedLatency})
+        latency->print();
     std::printf("  target: shown within %.0f ms (median): %s\n", kTargetMs,
-                shownMedian < kTargetMs ? "met" : "missed");
+                shownLatency.median() < kTargetMs ? "met" : "missed");
     return 0;
 }
